The lookups that pathsOf derives are too easy on the readers being compared. The only key added to those taken from the document is the word "missing", and it always comes last in its path. For hexadecimal ids it sorts after every sibling, so a reader that wrongly accepts a key resembling a real one can go unnoticed, as can one that mishandles an absent step partway down. pathsOf should also return lookups for absent keys that closely resemble each element's key, including lookups that continue below such a key. The existing lookups should stay, in the same relative order.

collectPaths walks the parsed document and puts "missing" into the last slot of each path before overwriting it with each child's key. That gives one absent key per parent. It is a fixed word of seven characters, and it starts with a letter that sorts after the digits and after a to f. In a document whose element names are hexadecimal ids, a search for it therefore always ends past the last sibling. No lookup made on purpose falls before the first sibling or between two of them.

This matters because of how the id trees search. IdTree looks up children in key order and keeps the first eight bytes of each key in keyPrefix, with longer keys stored separately. The likely mistakes in such a search are accepting the neighbour where the search stops, or treating two keys as equal because their first eight bytes agree. The word "missing" is shorter than eight bytes and far from any id, so it exercises neither. An absent key that differs from a real one only at its end goes straight to these cases.

There is a second gap in the same function. The recursion only descends through real children, so "missing" always stands in the last slot and no path goes on below it. Yet SectionedIdTree has to decide what to do when the first of several keys finds nothing, before it reads any child's text. A path whose first key is absent and whose second key really exists under the neighbouring element tests that step, because a wrong answer there could return an actual name.

I derive two keys from each element's key: one without its last character and one with "0" appended. More fixed words beside "missing" would be simpler, but their distance from the real keys would depend on the document. A separate function for the harder lookups would need a declaration and changes in the callers. The fuzzing program and the reader tests already loop over whatever pathsOf returns and compare the answers, so extending its result is enough for both to ask the new lookups.

Take a root holding 8086 with child 1237. Today the result is /missing, /8086, /8086/missing, /8086/1237 and /8086/1237/missing. With the change these five stay in that order, followed by /8086/123, /8086/12370, /808, /808/1237, /80860 and /80860/1237. Nothing is added below /8086/123, since 1237 has no child element whose key could be borrowed. At the third level the path is already full, so the near keys are asked there without a further key.

A derived key can coincide with a real sibling. With siblings 12 and 123, shortening 123 gives 12, which is present and already has its own path. I check each candidate against the parent with count and leave it out when it is found, so the two siblings add only /1, /120 and /1230. A key of one character needs care too: shortening it gives an empty key, and get_child_optional with an empty path returns the node itself instead of a missing child. The property tree would then answer with the parent's name, which is a false disagreement, so a key such as a yields only a0. I record this reason beside the lookup in nameInDocument, where the behaviour arises.

The cost stays linear in the number of elements. Each element adds at most four paths: two near keys, and for each of them one path that continues below it. I borrow only the first child element's key for that continuation, because borrowing all of them would repeat the whole next level twice for little extra coverage. Finding that first child needs the same test for keys such as "<xmlattr>" that the loop already makes, so I give the test a name and use it in both places.

A test should pin the eleven paths of the 8086 example in order, the siblings 12 and 123, and a key of one character. For the readers, the most telling case is an element name of eight characters or more, because the key with "0" appended then shares all eight bytes of keyPrefix with the real one. The existing comparison loops should cover that as soon as a document with such a name passes through them.

@@ -1,7 +1,8 @@
 /*
  * Answers one name lookup through the property tree and through the id trees, in the same optional
  * string form, so results can be compared directly. pathsOf derives the lookups from a parsed
- * document, and nameInDocument and nameInTree then answer each of them.
+ * document, absent keys that resemble present ones included, and nameInDocument and nameInTree
+ * then answer each of them.
  */
 #include "tests/ids/id_lookup_paths.h"
 
@@ -14,19 +15,50 @@
 
 namespace {
 
-// The last slot starts as "missing" and is then overwritten by each child's key. A root holding
-// 8086 with child 1237 gives /missing, /8086, /8086/missing, /8086/1237 and /8086/1237/missing.
+// The property tree keeps attributes and comments under keys such as "<xmlattr>", which are not
+// elements.
+bool isElement(const std::string& key) { return key.front() != '<'; }
+
+// The key of the first element directly below `node`, or nullptr when there is none.
+const std::string* firstElementKey(const ptree& node) {
+  for (const auto& [key, child] : node) {
+    if (isElement(key)) return &key;
+  }
+  return nullptr;
+}
+
+// `key` without its last character and `key` with a "0" after it, each only when it is not empty
+// and nothing directly below `node` has it. A search for one ends right beside `key`.
+std::vector<std::string> absentKeysNear(const ptree& node, const std::string& key) {
+  std::vector<std::string> absent;
+  const std::string shorter = key.substr(0, key.size() - 1);
+  const std::string longer = key + "0";
+  if (!shorter.empty() && node.count(shorter) == 0) absent.push_back(shorter);
+  if (node.count(longer) == 0) absent.push_back(longer);
+  return absent;
+}
+
+// The last slot starts as "missing" and is then overwritten by each child's key, and after that by
+// the absent keys near it, each also followed by a key that exists below the child. A root holding
+// 8086 with child 1237 gives /missing, /8086, /8086/missing, /8086/1237, /8086/1237/missing,
+// /8086/123, /8086/12370, /808, /808/1237, /80860 and /80860/1237.
 void collectPaths(const ptree& node, KeyPath prefix, std::vector<KeyPath>& paths) {
   if (prefix.size() == 3) return;
   prefix.push_back("missing");
   paths.push_back(prefix);
   for (const auto& [key, child] : node) {
-    // The property tree keeps attributes and comments under keys such as "<xmlattr>", which are
-    // not elements.
-    if (key.front() == '<') continue;
+    if (!isElement(key)) continue;
     prefix.back() = key;
     paths.push_back(prefix);
     collectPaths(child, prefix, paths);
+    const std::string* below = firstElementKey(child);
+    for (const std::string& absent : absentKeysNear(node, key)) {
+      prefix.back() = absent;
+      paths.push_back(prefix);
+      if (below == nullptr || prefix.size() == 3) continue;
+      paths.push_back(prefix);
+      paths.back().push_back(*below);
+    }
   }
 }
 
@@ -65,7 +97,8 @@
 
 std::optional<std::string> nameInDocument(const ptree& document, const std::string& root,
                                           const KeyPath& keys) {
-  // A null separator keeps a dot inside a key from splitting it into two levels.
+  // A null separator keeps a dot inside a key from splitting it into two levels. An empty key
+  // would reach the node itself instead of a child, so pathsOf gives none.
   auto node = document.get_child_optional(ptree::path_type(root, '\0'));
   for (const std::string& key : keys) {
     if (!node) return std::nullopt;
